Deleting points goes wrong when an outline holds a contour that was never closed and is followed by another one, or points that no contour start precedes. The unclosed contour is treated as one with its neighbour. It can therefore be left with two points, deleting contours with a selection takes both, and a fully selected neighbour is not recognised. Deleting a single point with no start before it can also take the points after it and lose the contour end. Every deletion, and the check for a fully selected contour, should use the same contour limits. Results for well-formed outlines must stay the same.

The code has two ideas of where a contour lies. ForEachContour walks from a point to the next point with the end flag, or to the end of the array, and never looks at start flags. DeletePointAt scans backwards for a start flag without stopping at an end flag, and scans forwards for an end flag without stopping at a start flag. On an outline where every contour has both flags the two agree. As soon as one flag is missing they can differ from each other, and each of them can reach into a neighbouring contour.

Such outlines are not foreign to the program. MarkPointsOutsideContours in the geometry header is described as marking points before a contour start, and a start whose contour is interrupted by another start before any end. So an unclosed contour in the middle of the array is a state that the program already names. I don't know how often it reaches the edit commands, but deletion should not damage the contours around it when it does.

Take six points, where contour A is 0 to 2 with a start flag on 0 and no end flag, and contour B is 3 to 5 with a start on 3 and an end on 5. DeletePointAt with index 1 finds first 0 and last 5 today. The difference is 5, so the test last - first < 3 fails and only point 1 is erased. A is left with two points, although a contour of three points or fewer is meant to go whole. With the limits I want, first is 0 and last is 2, so A is removed and B keeps its three points.

The missing start flag is worse. Take six points without any start flag and an end flag on 5, and delete index 4. The backward scan finds nothing, so first stays at 4 and last is 5. The difference is 1, and points 4 and 5 are both erased. That leaves four points and no end flag, so a single deletion has reopened the contour. With proper limits first is 0 and last is 5, only point 4 goes, and the remaining five points still finish with the end flag.

The cure is one definition of the limits. A contour begins at a start flag, right after another contour's end flag, or at the beginning of the array. It ends at an end flag, just before the next start flag, or with the array. I write this as two small functions, ContourFirst and ContourLast. ForEachContour takes its last point from ContourLast, and DeletePointAt uses both. On a well-formed outline an end flag always comes directly before the next start flag, so the additional stop conditions change nothing there.

I considered making DeletePointAt simply follow the runs that ForEachContour visits today. That would mend the missing start flag but break a case that works now. In the A and B example, deleting index 4 currently finds first 3 and last 5 and correctly removes B whole. With runs that ignore start flags the limits would be 0 and 5, and B would survive with two points. Both flags have to count, in both directions.

FindContourStart and FindContourEnd in contourops.h are not the answer either. By their descriptions they look for a single flag, and they return 0 or -1 when there is none. They would cross a neighbour's boundary just as the present loops do, and the callers would have to add the missing checks. Changing them would affect other outline operations, so I keep the new limits local to deletion.

Correct limits alone do not protect the neighbour, because the start is also moved. MoveSelectedContourStarts and StartContourAtOnCurvePoint receive the whole array, and the header says that a contour runs from its start to the next end flag. For an unclosed contour the rotation therefore probably spans the following contour too. I give these functions a copy holding only the contour in question. An unclosed contour then looks to them like one at the end of the array, which they already have to handle while a contour is being drawn.

In DeleteSelectedPoints this means that the rotation happens inside the visit, after the check for fewer than three remaining points. Rotation does not change how many points are selected, so the check gives the same answer before it. With only point 1 selected in the A and B example, the present count is six points with one selected, which leaves five and keeps A with two points. The new count is three with one selected, which leaves two, so A goes whole.

DeletePointAt works on its copy in the same way. It passes the start or end flag on within the copy, erases the point there, writes the shorter contour back at first and erases the surplus slot at last. Nothing outside first to last is written, although the points after last move down by one place as they do with any erase. The InvalidArgumentException check stays in front of all of this.

HasFullySelectedContour needs more than the new limits. It stops at the first unclosed contour with a selected point, which is harmless only while such a contour is always the last one visited. Once an unclosed contour can be visited in the middle, that latch would hide a fully selected contour after it. I drop it and simply skip contours without an end flag. With B selected and A not, the answer changes from false to true. The clipboard and contour commands use this answer to decide whether they are available, so their handling of such an outline still has to be checked.

Tests should pin the A and B outline for all four functions, including deletion of contours with a selection, which should now remove just the contour that holds it. They should also cover the six points without a start flag, and the deletion of an unclosed contour's start point with four points in that contour and a closed one behind it, checking that the closed one is unchanged. A few well-formed outlines, with the start, a middle point and the end deleted in turn, should confirm that ordinary results stay as they are.

@@ -7,18 +7,32 @@
 
 namespace {
 
-// The contours as the commands see them: a run from a point to the next point with
-// the end flag, or to the last point when the glyph ends while a contour is drawn.
-// Calls visit(first, last) for each run in order.
+// Limits of the contour holding the point at index. It begins at a start flag, after
+// another contour's end flag or with the array; it ends at an end flag or, when it was
+// never closed, before the next start flag or with the array.
+size_t ContourFirst(const std::vector<CGlyphPoint>& points, size_t index)
+{
+    size_t first = index;
+    while (first > 0 && !points[first].IsContourStart() && !points[first - 1].IsContourEnd())
+        --first;
+    return first;
+}
+
+size_t ContourLast(const std::vector<CGlyphPoint>& points, size_t index)
+{
+    size_t last = index;
+    while (last + 1 < points.size() && !points[last].IsContourEnd() && !points[last + 1].IsContourStart())
+        ++last;
+    return last;
+}
+
+// Calls visit(first, last) for each contour, within the limits above, in order.
 template <typename Visit>
 void ForEachContour(const std::vector<CGlyphPoint>& points, Visit visit)
 {
-    const size_t n = points.size();
     size_t first = 0;
-    while (first < n) {
-        size_t last = first;
-        while (last + 1 < n && !points[last].IsContourEnd())
-            ++last;
+    while (first < points.size()) {
+        const size_t last = ContourLast(points, first);
         visit(first, last);
         first = last + 1;
     }
@@ -34,16 +48,11 @@
 bool HasFullySelectedContour(const std::vector<CGlyphPoint>& points)
 {
     bool found = false;
-    bool openSelected = false;
     ForEachContour(points, [&](size_t first, size_t last) {
-        if (found || openSelected)
+        // A contour never closed or still being drawn is never a whole contour.
+        if (found || !points[last].IsContourEnd())
             return;
         const auto begin = points.begin() + ptrdiff_t(first), end = points.begin() + ptrdiff_t(last) + 1;
-        if (!points[last].IsContourEnd()) {
-            // A contour still being drawn is never a whole contour.
-            openSelected = std::ranges::any_of(begin, end, &CGlyphPoint::IsSelected);
-            return;
-        }
         found = std::ranges::all_of(begin, end, &CGlyphPoint::IsSelected);
     });
     return found;
@@ -53,12 +62,14 @@
 {
     if (!std::ranges::any_of(points.begin(), points.end(), &CGlyphPoint::IsSelected))
         return false;
-    MoveSelectedContourStarts(points);
     // One pass that keeps, per contour, what deleting its selected points one at a
     // time from the last to the first would keep: the start and end flags pass to the
     // nearest remaining points, and once a contour is down to three points the next
     // deletion takes all of it. So a contour survives exactly when at least three of
     // its points are unselected.
+    // A selected start moves within a copy of its contour alone, so that the rotation
+    // of a contour that was never closed cannot run on into the next one.
+    std::vector<CGlyphPoint> contour;
     std::vector<CGlyphPoint> kept;
     kept.reserve(points.size());
     ForEachContour(points, [&](size_t first, size_t last) {
@@ -72,13 +83,15 @@
         }
         if (total - selected < 3)
             return;   // the contour goes whole
+        contour.assign(points.begin() + ptrdiff_t(first), points.begin() + ptrdiff_t(last) + 1);
+        MoveSelectedContourStarts(contour);
         const size_t from = kept.size();
-        for (size_t i = first; i <= last; ++i) {
-            if (!points[i].IsSelected())
-                kept.push_back(points[i]);
+        for (const CGlyphPoint& p : contour) {
+            if (!p.IsSelected())
+                kept.push_back(p);
         }
-        const CGlyphPoint& start = points[first];
-        const CGlyphPoint& end = points[last];
+        const CGlyphPoint& start = contour.front();
+        const CGlyphPoint& end = contour.back();
         if (start.IsSelected() && start.IsContourStart())
             kept[from].flags |= uint16_t(kPointContourStart | kPointOnCurve);
         if (end.IsSelected() && end.IsContourEnd())
@@ -109,31 +122,23 @@
 {
     if (index < 0 || size_t(index) >= points.size())
         throw InvalidArgumentException();
-    int first = index;   // the point itself when no start flag precedes it
-    for (int i = index; i >= 0; --i) {
-        if (points[size_t(i)].IsContourStart()) {
-            first = i;
-            break;
-        }
-    }
-    int last = int(points.size()) - 1;
-    for (int i = index; i < int(points.size()); ++i) {
-        if (points[size_t(i)].IsContourEnd()) {
-            last = i;
-            break;
-        }
-    }
+    const size_t first = ContourFirst(points, size_t(index));
+    const size_t last = ContourLast(points, size_t(index));
     if (last - first < 3) {
-        points.erase(points.begin() + first, points.begin() + last + 1);
+        points.erase(points.begin() + ptrdiff_t(first), points.begin() + ptrdiff_t(last) + 1);
         return;
     }
     // A start point gives its place to the next on-curve point first, so that the
-    // contour keeps an on-curve start where it has one.
-    const int at = StartContourAtOnCurvePoint(points, index);
-    CGlyphPoint& p = points[size_t(at)];
-    if (p.IsContourStart() && size_t(at) + 1 < points.size())
-        points[size_t(at) + 1].flags |= uint16_t(kPointContourStart | kPointOnCurve);
+    // contour keeps an on-curve start where it has one. This happens in a copy of the
+    // contour alone, so that its neighbours stay as they are.
+    std::vector<CGlyphPoint> contour(points.begin() + ptrdiff_t(first), points.begin() + ptrdiff_t(last) + 1);
+    const size_t at = size_t(StartContourAtOnCurvePoint(contour, index - int(first)));
+    const CGlyphPoint& p = contour[at];
+    if (p.IsContourStart() && at + 1 < contour.size())
+        contour[at + 1].flags |= uint16_t(kPointContourStart | kPointOnCurve);
     if (p.IsContourEnd() && at > 0)
-        points[size_t(at) - 1].flags |= kPointContourEnd;
-    points.erase(points.begin() + at);
+        contour[at - 1].flags |= kPointContourEnd;
+    contour.erase(contour.begin() + ptrdiff_t(at));
+    std::ranges::copy(contour, points.begin() + ptrdiff_t(first));
+    points.erase(points.begin() + ptrdiff_t(last));
 }
